The composite action tests follow sequences, spawns and repeats to their natural end or leave them running; none stops one partway. Games do that constantly, by stopping an action, clearing a node's actions or removing the node. A missed or doubled stop would leave a sound playing or end it twice, and the suite would stay green. Please cover early stops: what is in progress gets one stop, finished parts get no second one, unreached parts never start. Include stops made from a sequence's or spawn's own call, a stopped sequence run again, and nested composites on a removed node.

The gap is in what the cases do with a composite once it is running. The sequence case with two probes steps 18 frames, checks that `second` ends on `"stop@18"` with a last update of 1.0, and finishes there. The three-cycle repeat also steps 18 frames and expects no running action. The endless repeat is checked after 400 cycles and is then left running. None of them asks what happens when something other than time ends the run.

That question matters because ending early takes a different path from ending on time. When an element runs out, the composite notices it inside its own step. When the game stops the composite, the composite has to know which inner actions are running at that moment. The engine's header says that composites stop each element when it ends or when the composite is stopped, so the second half of that promise deserves checks of its own.

There are two ways to get this wrong, and they pull in opposite directions. A composite can forget the element in progress, so the work done at its stop never happens. It can also be too eager, and stop an element that has already ended or one that never started. A useful check therefore has to count both starts and stops, because looking only at the last event would miss a stop without a start.

I want that count in one place, so I add a small predicate, `ran(log, runs)`, which holds when the probe has started and stopped exactly `runs` times. It returns a gtest assertion result instead of asserting inside the helper. A failure is then reported at the line of the case that asked, together with the actual counts, which matters when a case checks three probes in a row.

For sequences, the main case uses probes of 0.1, 0.2 and 0.1 seconds and stops the sequence after 10 frames. At 60 frames per second, 0.1 s is 6 frames, so the first probe records `start@1` and `stop@6`. The second starts at frame 6 and would naturally end at frame 18, but the stop cuts it off at `stop@10`. The third must show no start and no stop, even after 30 more frames.

The same case first runs the sequence and stops it before any frame. A sequence starts its first element at its first step, so here nothing has started and nothing may be stopped: `ran(first, 0)` covers both. Because the sequence is then run again, the later expectation of `start@1` also shows that the cancelled run left nothing behind.

Running a stopped sequence again after real progress needs its own case, because the place it had reached must be forgotten. I stop a two-probe sequence after 10 frames, when the second probe is in progress, and then run it again. The first probe should start at frame 11 and stop at frame 16, with the second following until frame 28. If the old position survived, the first probe would stay at one run instead of two.

The stop can also come from inside the step. In the sequence case for this, a call at frame 30 stops every action of the node, with a mark and a probe directly behind it. All three are reachable within that same step, since a call takes no time. The mark must therefore stay empty and the probe must not start, which shows that the step ends at the call and does not run on to the next element.

A spawn differs because several members can be running at once. With members of 0.1 s and 1 s stopped after 10 frames, the short one must keep its single `stop@6` and the long one must get `stop@10`. I also check that the long probe's last progress is 10 frames out of 60. Stopping is not finishing, so no update to 1.0 should be made on the way out.

When a member's call stops the spawn, I deliberately expect less of the member listed after the call. Whether it has already started at that moment depends on when the spawn starts its members, and I do not want to fix that detail by accident. What matters is that its starts equal its stops. The member before the call is certain to have run, so there I expect exactly one start and one stop.

For a counted repeat, stopping after 8 frames lands in the second cycle of a 0.1 s probe. That should give two starts, two stops, `stop@8` at the end and `completedCycles()` equal to 1, because an interrupted cycle has not been completed. In the case with the largest count, the counter goes from 100 to 150 while the second node runs its 50 frames. After both repeats are stopped, 10 more frames must leave `calls` at 150 and `forever` at 50.

Some existing cases only need a sharper ending. After a sequence or a three-cycle repeat has finished, I stop all the node's actions and check that the counts are still 1 and 3. Of the probe's log, the zero-count repeat currently checks only `log.starts`. A stray stop would pass there today with 0 starts and 1 stop, whereas `ran(log, 0)` rejects it and still requires that the inner action never starts.

The endless spin gains a stop in the middle of a cycle. After 400 quarter-second cycles the rotation is 36000 degrees, and 5 of the next 15 frames add a third of 90, so it should be about 36030. I allow a tolerance of 0.1 there because rotation is a float of that size. After the stop I compare the angle with itself exactly, since nothing should touch it again, and the marks must stay at 400.

Finally, nesting deserves one case, because a stop has to pass through every level. A sequence inside an endless repeat reaches a spawn after 0.1 s, and one member of that spawn is itself a sequence that reaches a probe 0.1 s later. By frame 20 both probes are running. Removing the node should stop each once at frame 20 and never start the probe behind the spawn. I hold a reference to the node, because the removal probably drops the last one and I still ask it for its action count.

@@ -8,6 +8,13 @@
 using SequenceTest = ActionTest;
 using SpawnTest = ActionTest;
 using RepeatTest = ActionTest;
+
+// Holds when the probe was started `runs` times and stopped exactly as often.
+::testing::AssertionResult ran(const ProbeLog& log, int runs) {
+    if (log.starts == runs && log.stops == runs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << log.starts << " starts and " << log.stops << " stops, expected " << runs << " of each";
+}
 
 // Time an element does not use flows into the next one: a 0.01 s move ends inside the first frame
 // and the 1 s move behind it already gets the rest of that frame.
@@ -60,12 +67,70 @@
     EXPECT_EQ(first.events, (std::vector<std::string>{"start@1", "stop@6"}));
     EXPECT_EQ(second.events, (std::vector<std::string>{"start@6", "stop@18"}));
     EXPECT_DOUBLE_EQ(second.updates.back(), 1.0);
+    node->stopAllActions();
+    EXPECT_TRUE(ran(first, 1)) << "a finished element is not stopped again";
+    EXPECT_TRUE(ran(second, 1));
 }
 
 TEST_F(SequenceTest, EmptyOrNullElementsAreEngineErrors) {
     EXPECT_DEATH(Sequence::create(std::vector<FiniteTimeAction*>{}), "at least one");
     EXPECT_DEATH(Sequence::create({Delay::create(1), nullptr}), "element 1 is null");
     EXPECT_DEATH(Spawn::create({nullptr}), "element 0 is null");
+}
+
+// Stopping a sequence stops the element in progress and no other: the one before it has had its
+// stop, the one behind it is never reached.
+TEST_F(SequenceTest, StoppedEarlyItStopsOnlyTheElementInProgress) {
+    ProbeLog& first = newLog();
+    ProbeLog& second = newLog();
+    ProbeLog& third = newLog();
+    auto* seq = Sequence::create(
+        {Probe::create(0.1, &first), Probe::create(0.2, &second), Probe::create(0.1, &third)});
+    RefPtr<Sequence> keep(seq);
+    node->runAction(seq);
+    node->stopAction(seq);
+    EXPECT_TRUE(ran(first, 0)) << "nothing starts before the first step, so nothing is stopped";
+    node->runAction(seq);
+    step(10);
+    node->stopAction(seq);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    step(30);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"start@1", "stop@6"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"start@6", "stop@10"}));
+    EXPECT_TRUE(ran(third, 0));
+}
+
+TEST_F(SequenceTest, RunAgainAfterAnEarlyStopItBeginsWithItsFirstElement) {
+    ProbeLog& first = newLog();
+    ProbeLog& second = newLog();
+    auto* seq = Sequence::create({Probe::create(0.1, &first), Probe::create(0.2, &second)});
+    RefPtr<Sequence> keep(seq);
+    node->runAction(seq);
+    step(10);
+    node->stopAction(seq);
+    node->runAction(seq);
+    step(18);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"start@1", "stop@6", "start@11", "stop@16"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"start@6", "stop@10", "start@16", "stop@28"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+// A call inside the sequence may stop it: the step ends there and nothing behind the call runs.
+TEST_F(SequenceTest, StoppedFromItsOwnCallItEndsThere) {
+    ProbeLog& behind = newLog();
+    std::vector<uint64_t> before, after;
+    node->runAction(Sequence::create({
+        Delay::create(0.5),
+        mark(before),
+        Call::create([&] { node->stopAllActions(); }),
+        mark(after),
+        Probe::create(0.1, &behind),
+    }));
+    step(60);
+    EXPECT_EQ(before, std::vector<uint64_t>{30});
+    EXPECT_TRUE(after.empty());
+    EXPECT_TRUE(ran(behind, 0));
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 // A spawn lasts as long as its longest member; each member is stopped when its own time is up.
@@ -91,6 +156,39 @@
     EXPECT_EQ(shortOne.stops, 1);
 }
 
+// Stopping a spawn stops the members still running, where they are; a member whose time was up
+// keeps its one stop.
+TEST_F(SpawnTest, StoppedEarlyItStopsOnlyTheMembersStillRunning) {
+    ProbeLog& shortOne = newLog();
+    ProbeLog& longOne = newLog();
+    auto* spawn = Spawn::create({Probe::create(0.1, &shortOne), Probe::create(1, &longOne)});
+    node->runAction(spawn);
+    step(10);
+    node->stopAction(spawn);
+    step(30);
+    EXPECT_TRUE(ran(shortOne, 1));
+    EXPECT_EQ(shortOne.events.back(), "stop@6");
+    EXPECT_TRUE(ran(longOne, 1));
+    EXPECT_EQ(longOne.events.back(), "stop@10");
+    EXPECT_NEAR(longOne.updates.back(), 10 * kDt, 1e-9) << "a stop does not jump to the end";
+}
+
+TEST_F(SpawnTest, StoppedFromAMembersCallItLeavesNoMemberRunning) {
+    ProbeLog& before = newLog();
+    ProbeLog& behind = newLog();
+    int calls = 0;
+    auto* stopper = Call::create([&] {
+        ++calls;
+        node->stopAllActions();
+    });
+    node->runAction(Spawn::create({Probe::create(1, &before), stopper, Probe::create(1, &behind)}));
+    step(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ran(before, 1));
+    EXPECT_EQ(behind.starts, behind.stops);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 // A repeated inner action is stopped and started between cycles, and its leading instants fire
 // every cycle.
 TEST_F(RepeatTest, EachCycleStartsAndStopsItsInnerActionAgain) {
@@ -102,6 +200,8 @@
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"start@1", "stop@6", "start@6", "stop@12", "start@12", "stop@18"}));
     EXPECT_EQ(node->numberOfRunningActions(), 0);
+    node->stopAllActions();
+    EXPECT_TRUE(ran(log, 3)) << "the last cycle is not stopped again";
 }
 
 TEST_F(RepeatTest, SeveralShortCyclesMayEndInOneStep) {
@@ -113,6 +213,21 @@
     step(59);
     EXPECT_EQ(node->numberOfRunningActions(), 0);
     EXPECT_EQ(rep->completedCycles(), 1000u);
+}
+
+// Stopped inside its second cycle, a repeat stops that cycle and counts only the one that ended.
+TEST_F(RepeatTest, StoppedEarlyItStopsTheCycleInProgress) {
+    ProbeLog& log = newLog();
+    auto* rep = Repeat::create(Probe::create(0.1, &log), 3);
+    RefPtr<Repeat> keep(rep);
+    node->runAction(rep);
+    step(8);
+    node->stopAction(rep);
+    step(30);
+    EXPECT_TRUE(ran(log, 2));
+    EXPECT_EQ(log.events.back(), "stop@8");
+    EXPECT_EQ(rep->completedCycles(), 1u);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 // The largest count is an ordinary integer: a zero-length inner action runs one cycle per frame and
@@ -136,6 +251,13 @@
     step(50);
     EXPECT_EQ(forever, 50);
     EXPECT_EQ(other->numberOfRunningActions(), 1);
+
+    node->stopAction(rep);
+    other->stopAllActions();
+    step(10);
+    EXPECT_EQ(calls, 150) << "a stopped repeat runs no further cycle";
+    EXPECT_EQ(rep->completedCycles(), 150u);
+    EXPECT_EQ(forever, 50);
 }
 
 TEST_F(RepeatTest, ZeroCountEndsAtOnceWithoutStartingTheInnerAction) {
@@ -143,7 +265,7 @@
     node->runAction(Repeat::create(Probe::create(1, &log), 0));
     step();
     EXPECT_EQ(node->numberOfRunningActions(), 0);
-    EXPECT_EQ(log.starts, 0);
+    EXPECT_TRUE(ran(log, 0));
 }
 
 // A repeat-forever keeps the remainder of each cycle: a 0.25 s spin at 60 frames per second ends
@@ -156,6 +278,39 @@
     EXPECT_EQ(calls.front(), 15u);
     EXPECT_EQ(calls.back(), 15u * 400);
     EXPECT_FLOAT_EQ(node->rotation(), 400 * 90.0f);
+
+    // Stopped a third of the way into a cycle, it stays there.
+    step(5);
+    node->stopAllActions();
+    const float angle = node->rotation();
+    EXPECT_NEAR(angle, 400 * 90 + 30, 0.1);
+    step(30);
+    EXPECT_EQ(node->rotation(), angle);
+    EXPECT_EQ(calls.size(), 400u);
+}
+
+// Removing the node stops its actions, and the stop reaches the innermost ones through every
+// composite in between.
+TEST_F(RepeatTest, RemovingTheNodeStopsNestedActionsOnce) {
+    ProbeLog& side = newLog();
+    ProbeLog& inner = newLog();
+    ProbeLog& behind = newLog();
+    RefPtr<Node> keep(node);
+    node->runAction(RepeatForever::create(Sequence::create({
+        Delay::create(0.1),
+        Spawn::create({Probe::create(1, &side),
+                       Sequence::create({Delay::create(0.1), Probe::create(1, &inner)})}),
+        Probe::create(1, &behind),
+    })));
+    step(20);
+    node->removeFromParent();
+    step(10);
+    EXPECT_TRUE(ran(side, 1));
+    EXPECT_EQ(side.events.back(), "stop@20");
+    EXPECT_TRUE(ran(inner, 1));
+    EXPECT_EQ(inner.events.back(), "stop@20");
+    EXPECT_TRUE(ran(behind, 0));
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 }  // namespace
